After Zip It Up! finishes, the console gives only the archive's path. To learn how big the ZIP is or how many files went into it, the user has to look in the file manager, and both matter when choosing how to share it. The console also does not mention at the start that a ZIP from an earlier run is already at that path and will be replaced. The console should state the file count and size of the finished archive. Before packing, it should mention an earlier archive there and its size.

On success, zip_finished takes the PortableZipResult out of the outcome, converts archive_path to native separators and writes "Portable ZIP created:" with that path below it. The result also carries entry_count and archive_size, which the packing step has already filled in, but the console output uses neither. The user gets a location and nothing about what is there, although the program already has the answer in hand.

The start of the run has a similar gap. The console is cleared, then it shows the "--- Zip It Up! ---" heading and the packaging source. The archive's path is built from the build folder and the project name alone, so a second run for the same project aims at the same file, and the packing step renames its finished temporary file over it. Nothing tells the user that a ZIP they may already have shared is about to be replaced, or how large it was.

For the final figures I use the result itself and do not stat the archive again in zip_finished. The values in the result describe the file that this run wrote, whereas a second look at the disk could find it moved or changed by then. The earlier archive is different: no result describes it, so I read it with QFileInfo before the worker is started. At that point the file at the path can only be the old one. This is one file lookup on the GUI thread, so it does not hold up the window noticeably.

Both lines need a size in words, so one small helper formats it, and the two figures can be compared directly. QLocale::formattedDataSize already picks the unit, so I don't need a division ladder of my own. I call it on the C locale with one decimal and the traditional format, which counts in steps of 1024. The surrounding console texts are fixed English, and a decimal comma from the system locale would look out of place among them. It would also make the output depend on the machine that runs a test.

Suppose the packing returns an entry_count of 214 and an archive_size of 40894464. Today the console ends with "Portable ZIP created:" and the path. With the change, the next line reads "214 files (README_FIRST.txt included), 39.0 MB", since 40894464 is exactly 39 times 1048576. The read-me is named because entry_count includes it. Without that remark, someone comparing the number with the program folder would find one file too many. If a 12582912-byte ZIP already sits at the path, the opening text also gains "An earlier ZIP (12.0 MB) is replaced once the new one is complete."

The wording of that opening line matters when the run does not succeed. The packing step leaves the existing archive untouched when it fails or is cancelled, so saying that the old ZIP has been replaced, or is being deleted, could turn out false. Making the replacement depend on the new archive being complete keeps the sentence true in those cases too. On a first run there is no file at the path, so the helper returns an empty string and nothing extra is written. It tests isFile, so a directory that happens to have that name is not described as an earlier ZIP.

The plural "files" needs no singular form. A successful archive holds at least the program and the read-me, so the count should not fall below two. The new summary goes directly after the path and before finish_background_operation, so the success report stays together in the console. The comment at the top of the source describes what zip_finished reports, so it has to mention the new figures and the note about an earlier archive.

A test should pin down three things. After a successful run, the console should contain the count and size from the result below the path. A first run should show no sentence about an earlier ZIP. A second run for the same project should show that sentence with the size that the first archive had. A cancelled second run is also worth a case, to confirm that the old file is still there after the console has announced its conditional replacement.

@@ -3,7 +3,9 @@
  * gathers the workbench's state into a request, stops with a dialog if the step is refused or no
  * archive path can be prepared, and otherwise switches the window to its running state and hands
  * the packing to a background operation. The operation's outcome, a result or an error text,
- * reaches zip_finished, which reports it and marks step 3 on success.
+ * reaches zip_finished, which reports it and marks step 3 on success. The console also tells what
+ * the user would otherwise look up in the file manager: before the packing, the size of an earlier
+ * archive that is to be replaced; after it, the new archive's file count and size.
  */
 #include "packaging/zip_it_up.h"
 
@@ -23,12 +25,36 @@
 #include "ui/theme_controller.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 
 #include <variant>
 
 namespace {
 
 using ZipOutcome = std::variant<PortableZipResult, QString>;
+
+// The C locale, because the console texts around the size are English whatever the system's
+// language is.
+QString archive_size_words(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Empty when no archive is at the path yet. The old archive stays until the new one is complete, so
+// the words hold after a failure or a cancel too.
+QString earlier_archive_line(const QString& archive) {
+    const QFileInfo earlier(archive);
+    if (!earlier.isFile()) return {};
+    return QStringLiteral("An earlier ZIP (%1) is replaced once the new one is complete.\n\n")
+        .arg(archive_size_words(earlier.size()));
+}
+
+// The read-me is named because the count includes it, which makes one file more than the program has.
+QString archive_summary_line(const PortableZipResult& written) {
+    return QStringLiteral("%1 files (%2 included), %3\n")
+        .arg(QString::number(written.entry_count), QString::fromLatin1(PORTABLE_README_NAME),
+             archive_size_words(written.archive_size));
+}
 
 } // namespace
 
@@ -92,6 +118,9 @@
     m_console.clear();
     m_console.write(QStringLiteral("--- Zip It Up! ---\n"));
     m_console.write(QStringLiteral("Packaging source:\n%1\n\n").arg(QDir::toNativeSeparators(source)));
+    // Looked up before the worker starts, while the file at the path can only be the earlier one.
+    if (const QString earlier = earlier_archive_line(archive); !earlier.isEmpty())
+        m_console.write(earlier);
     m_timer.start_build_timer(QStringLiteral("Creating portable ZIP"));
     m_operations.set_operation_ui(true, QStringLiteral("Creating portable ZIP"));
     m_themes.set_console_state(QStringLiteral("running"));
@@ -130,6 +159,8 @@
     if (const auto* written = std::get_if<PortableZipResult>(&outcome)) {
         const QString path = QDir::toNativeSeparators(written->archive_path);
         m_console.write(QStringLiteral("Portable ZIP created:\n%1\n").arg(path));
+        // Taken from the result, not from the disk: these figures describe what this run wrote.
+        m_console.write(archive_summary_line(*written));
         m_operations.finish_background_operation(
             outcome_words(OperationKind::zip, {}, m_workbench.host.os_family).status, true);
         m_workflow.mark_workflow_step(3);
